The interpreter test for a run started on a busy context promises that the context stays untouched, but it only compares the current offset with whatever an earlier run left. Overwritten field records, or an offset that happens to match, go unnoticed. The test should show that the held run's opening records and offset survive the refused run, that the destination stays unwritten, and that the same run succeeds after release.

The test takes a Csn1Session, notes DataCSN1Context.CurrOfs, calls DecodeStructure and expects -1 and an unchanged CurrOfs. The -1 half is sound. The "WithoutTouchingIt" half is weak, because offsetBefore is not set up by the test: it is whatever the context held when the test began. The records that the session exists to protect are not looked at, and neither is the destination record.

The offset comparison can even pass by accident. The refused call starts at bit 3 with a length of 5, so if it did run and read all of its bits, CurrOfs would be 3 + 5 = 8. If the preceding run also ended at bit 8, offsetBefore is 8 and the comparison sees no difference. The binding has a similar hole. For the octet 0x50, bits 3 to 7 are 1 0000. kChoice should drop its F_A branch on that input and keep F_B, so a binding on F_A would store nothing even if extraction took place. A check on record.level would therefore mean nothing unless the binding names F_B.

I make the test produce the state it wants to protect. It first decodes kGroups over 9d 80, which consumes 11 bits and leaves several opening records, and only then acquires the session. With the present lines, a context overwritten by the second run could show 8 against 8. With the new lines it shows 8 against 11, and the records would differ too. I run the first decode before taking the session because Csn1_Decode may itself refuse a busy context, which I would have to check. The order I choose does not depend on that.

To read the records again after the refused call, I move the loop at the end of Decode into OpenedRecords, and Decode returns its result together with the offset as before. Comparing the whole TCSN1Stack byte by byte would be shorter, but it would also pin the abort reason and stale table entries. An implementation might reasonably note Csn1Abort::Busy there, so I compare the number of opening records and the fieldId, index and pos of each, which is what an extractor relies on. I leave Continue and aborted out for the same reason.

The session sits in an inner block, so its destructor releases the context before the test ends. The same DecodeStructure call must then return 5 and set record.level to 1, whereas during the hold it returns -1 and record.level stays 0. This control matters: without it, a description that never matched at bit 3 would also give -1, and the test would pass without the busy state playing any part. The test now pins down the refusal, the surviving opening records and offset, the unwritten destination and the recovery after release, and its offset check no longer depends on which test ran before it.

@@ -20,17 +20,23 @@
     std::vector<TCSN1FieldElement> opened;  // opening records in order
 };
 
-Outcome Decode(const TCSN1Action& start, const std::vector<UINT8>& bits, long length = -1)
-{
-    Csn1_Decode(&DataCSN1Context, bits.data(), 0, nullptr, 0, length < 0 ? BitsOf(bits) : length, &start);
-    Outcome run{DataCSN1Context.Continue == 0 ? DataCSN1Context.CurrOfs : -1, {}};
+// The opening records the context holds now, in order.
+std::vector<TCSN1FieldElement> OpenedRecords()
+{
+    std::vector<TCSN1FieldElement> opened;
     const TCSN1Stack& stack = DataCSN1Context.CSN1_Stack;
     for (INT32 i = 0; i < stack.fieldState.fieldsTop; ++i) {
         if (stack.fields[i].index >= 0) {
-            run.opened.push_back(stack.fields[i]);
+            opened.push_back(stack.fields[i]);
         }
     }
-    return run;
+    return opened;
+}
+
+Outcome Decode(const TCSN1Action& start, const std::vector<UINT8>& bits, long length = -1)
+{
+    Csn1_Decode(&DataCSN1Context, bits.data(), 0, nullptr, 0, length < 0 ? BitsOf(bits) : length, &start);
+    return {DataCSN1Context.Continue == 0 ? DataCSN1Context.CurrOfs : -1, OpenedRecords()};
 }
 
 // { 1 < item : bit (3) > } ** : the fourth item is cut half-way.
@@ -205,15 +211,30 @@
 
 TEST(CodCsn1Interpreter, ARunWhileTheContextIsBusyFailsWithoutTouchingIt)
 {
-    static constexpr csn1::Binding kNone[] = {{F_A, csn1::StoreFlag<&TCSN1FieldState::level>}};
-    constexpr csn1::Structure kStructure{&kChoice, kNone, "Test"};
+    static constexpr csn1::Binding kBindings[] = {{F_B, csn1::StoreFlag<&TCSN1FieldState::level>}};
+    constexpr csn1::Structure kStructure{&kChoice, kBindings, "Test"};
     const auto bits = Octets("50");
     TCSN1FieldState record{};
-    Csn1Session outer;
-    ASSERT_TRUE(outer.Acquired());
-    const INT32 offsetBefore = DataCSN1Context.CurrOfs;
-    EXPECT_EQ(csn1::DecodeStructure(kStructure, bits.data(), 3, &record, 5), -1);
-    EXPECT_EQ(DataCSN1Context.CurrOfs, offsetBefore);
+    // The held run ends at bit 11; the refused one would end at bit 8 with other records.
+    const Outcome held = Decode(kGroups, Octets("9d 80"));
+    ASSERT_EQ(held.consumed, 11);
+    {
+        Csn1Session outer;
+        ASSERT_TRUE(outer.Acquired());
+        EXPECT_EQ(csn1::DecodeStructure(kStructure, bits.data(), 3, &record, 5), -1);
+        EXPECT_EQ(DataCSN1Context.CurrOfs, held.consumed);
+        const auto records = OpenedRecords();
+        ASSERT_EQ(records.size(), held.opened.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].fieldId, held.opened[i].fieldId) << i;
+            EXPECT_EQ(records[i].index, held.opened[i].index) << i;
+            EXPECT_EQ(records[i].pos, held.opened[i].pos) << i;
+        }
+        EXPECT_EQ(record.level, 0);
+    }
+    // Only the busy context stood in the way: once released, the same run succeeds.
+    EXPECT_EQ(csn1::DecodeStructure(kStructure, bits.data(), 3, &record, 5), 5);
+    EXPECT_EQ(record.level, 1);
 }
 
 }  // namespace
